A player who answers the rating dialog with later gets the rate-us button on the start menu, but only until the menu is opened again. Every opening hides the button, and the automatic prompt is offered once per visit, so going to another view and back silently withdraws an offer the player only postponed. A postponed rating should stay available: when the start menu is reopened, the button should be visible if the last answer was later and a rating is still due. In other cases the button stays hidden on opening, and the automatic prompt behaves as before.

OnOpen starts by deactivating m_ButtonRateUs unconditionally, and then returns if m_WasRateUsDisplayed is set. The comment there says that only the end of RateUs can show the button. On the first opening that is fine, because the coroutine may be about to ask. On any later opening nothing starts the coroutine automatically, so nothing makes the button visible again.

That contradicts what postponing means. At the end of RateUs the button is activated exactly when the dialog's result is Postpone, so the menu deliberately leaves the player a way to come back to the question. StartView.h says the same thing: answered with later, the rate-us button stays on offer. In practice the offer lasts only until the next OnOpen, which a player reaches by going to a view that replaces the menu and coming back.

Take a player whose last game was a success. The first opening shows the dialog, they answer later, Result() is Postpone and the button appears. They look at the difficulty choice and return. Under the present lines OnOpen calls SetActive(false), sees m_WasRateUsDisplayed as true and returns, so the button is gone. With the new condition, m_WasRateUsDisplayed is true, CheckRateUsState() is true and the stored answer is Postpone, so SetActive receives true.

If the same player chooses to rate instead, Result() is Rate. The end of RateUs hides the button, as it does today, and on the next opening the new condition is false as well. It is in fact false twice over, because CheckRateUsState() is documented to require that the player has not rated yet. The visible result in this case is the same as under the present lines.

The obvious way to remember the postponement is a flag on StartView, set at the end of RateUs. I prefer not to add one, because the information already exists: RateUsView holds its result, and Frontend::GetView returns the dialog without opening it. A flag would be a second copy of that answer, and it would miss one case. Tasks stop when their component's object is deactivated, so if the menu closes after the answer but before the coroutine resumes, the flag would never be set. Reading the dialog gets that case right too.

Another option is to drop the hiding from OnOpen and leave the button in whatever state it had. That is less code, but it trusts an old state without asking whether a rating is still due, and it inherits the same gap when the wait is stopped early. Deciding the visibility afresh at each opening is easier to reason about. Starting the coroutine again on every opening is not an option either, since it would put the dialog in front of the player each time.

The first opening needs care. I keep m_WasRateUsDisplayed as the first operand of the new condition, so on that opening the button is hidden whatever the dialog happens to hold, and the helper is not even called. The early return and the assignment of m_WasRateUsDisplayed keep their order, so the automatic prompt is still used up at the same moment as now.

There are two further edge cases. If the scene has no RateUsView, GetView presumably returns null, so the shared check on the answer treats a missing dialog as not postponed. If the dialog has been opened again and not yet answered, its result is Unknown and a reopened menu keeps the button hidden until there is an answer. I also test CheckRateUsState() before looking up the dialog, so an opening with no rating due never touches the frontend.

This relies on RateUsView keeping its answer after it closes and resetting it only when it next opens. The coroutine already depends on nearly the same thing, because its condition is polled by the frame loop and probably reads the result after the dialog has closed. I still want to check that nothing else in RateUsView clears the result. The comment above the wait should state this dependency, since OnOpen now shares it. The end of RateUs can use the same check on the answer, so both places agree on what counts as postponed. It does not need CheckRateUsState() again, as the coroutine has already passed that check before showing the dialog.

A test should postpone the dialog, open another view, return to the start menu and expect the button to be active. Its counterparts should expect it inactive after Rate, and inactive after Postpone once SetCheckRateUsState(false) has been called before reopening. A further test should confirm that reopening does not bring up the dialog by itself. Any existing test that expects the button to be hidden after a postponement and a reopening would be pinning the very behaviour that this work sets out to change.

@@ -1,8 +1,9 @@
 /*
  * Wires the start menu's buttons to their views and runs the rating prompt as a coroutine. The
  * first opening starts that coroutine, and the rate-us button can start it again. It waits for the
- * dialog's answer, which then decides whether the button is visible. Deinitializing stops the wait
- * before the listeners are removed.
+ * dialog's answer, which then decides whether the button is visible. An offer answered with later
+ * outlasts a trip to another view: the next opening shows the button again while a rating is still
+ * due. Deinitializing stops the wait before the listeners are removed.
  */
 #include "gui/views/StartView.h"
 
@@ -21,6 +22,25 @@
 #include "marketing/RateUsManager.h"
 
 REGISTER_COMPONENT(StartView);
+
+namespace {
+
+// Whether the player's last answer to the rating dialog was later. No dialog, no answer yet and a
+// rating given all count as not postponed.
+bool IsRateUsPostponed(const RateUsView* dialog) {
+    return dialog && dialog->Result() == RateUsView::ERateUsResult::Postpone;
+}
+
+// Whether a start menu that is opened again still has a postponed rating to offer. The answer is
+// read from the dialog, which keeps it until it opens the next time. So it counts even when the
+// menu was closed before the coroutine waiting for it could act on it.
+bool IsRateUsStillOffered(const Frontend* frontend) {
+    // An old answer is worth nothing once no rating is due: a click on the button would do nothing.
+    if (!RateUsManager::CheckRateUsState()) return false;
+    return IsRateUsPostponed(frontend->GetView<RateUsView>());
+}
+
+} // namespace
 
 void StartView::OnInitialize() {
     engine::SceneObject* o = GetObject();
@@ -53,8 +73,12 @@
 }
 
 void StartView::OnOpen() {
-    // Hidden at each opening; only the end of RateUs can show it.
-    if (m_ButtonRateUs) m_ButtonRateUs->GetObject()->SetActive(false);
+    // Hidden at the first opening, where only the end of RateUs can show it. Later openings do not
+    // ask by themselves, so they bring back the button for a rating that was postponed.
+    if (m_ButtonRateUs) {
+        const bool isOffered = m_WasRateUsDisplayed && IsRateUsStillOffered(GetFrontend());
+        m_ButtonRateUs->GetObject()->SetActive(isOffered);
+    }
     if (m_WasRateUsDisplayed) return;
     // Set before the check in RateUs, so an opening with no rating due also uses up the automatic
     // prompt.
@@ -74,11 +98,11 @@
     RateUsView* dialog = GetFrontend()->ShowDialog<RateUsView>();
     if (!dialog) co_return;
     // Relies on RateUsView returning to Unknown when it opens and leaving it on either button or
-    // on back.
+    // on back. OnOpen relies on the answer staying there after the dialog has closed.
     co_await engine::WaitUntil([dialog] { return dialog->Result() != RateUsView::ERateUsResult::Unknown; });
-    if (m_ButtonRateUs) {
-        m_ButtonRateUs->GetObject()->SetActive(dialog->Result() == RateUsView::ERateUsResult::Postpone);
-    }
+    // The menu is open now, so the button follows the answer at once; OnOpen decides again at the
+    // next opening.
+    if (m_ButtonRateUs) m_ButtonRateUs->GetObject()->SetActive(IsRateUsPostponed(dialog));
 }
 
 void StartView::OnDeinitialize() {
